The tests for one read of a file body each build the same scene by hand. They fill the in-memory file, place its position at the body's offset, say how much is on its way, allocate a buffer and pass that buffer's pointer and size to `readFileBody`. This hides what is special about each test, and a file position that disagrees with the offset is an easy slip. I want that shared setup and reading stated in one place, so that each test shows just its own conditions. Every existing case and check must stay as strict as it is now.

Three tests repeat one sequence. Each creates a `FakeBodyFile`, assigns `content`, allocates a `std::vector<char>` and calls `readFileBody` with `buffer.data()` and a length. The parameterized test and the read-error test also derive `position` from the offset and set `onTheirWay`. The turn-by-turn test relies on the defaults for those two. None of this is wrong, but the same offset has to reach both the fake file and `readFileBody`, and today each test is responsible for keeping the two in agreement.

The repetition has two halves, so I want two helpers. `fileHolding` builds the fake from the number of bytes held, the body's offset and the amount on its way. `readOnce` owns the buffer, makes the call and returns the `BodyRead` together with the bytes handed on, in a small struct called `Turn`. A single helper doing both would not suit the turn-by-turn test, because there one file must survive many reads and its `onTheirWay` changes between them. A gtest fixture is another option, but one of these tests is parameterized and the other two are plain `TEST`s, so free functions fit with less machinery. The flags `asItWas` and `readFails` stay as assignments in the tests that need them, since they are what makes those tests distinct.

The clamp on the position has to move into `fileHolding` rather than disappear. Take a body of 100'000 bytes at offset 50'000 whose file now holds 20'000. The present parameterized setup computes the minimum of 50'000 and 20'000 and sets `position` to 20'000, and `fileHolding(20'000, 50'000, ...)` gives the same 20'000. For the read-error test the clamp changes nothing as long as the offset lies inside the file, so offset 0 still gives position 0, with `onTheirWay` at 0 as before.

The parameterized test also builds `whole`, sized to the larger of `fileBytes` and `size`, and cuts the file's content out of its front. With a size of 8'192 and `fileBytes` of 20'000, `whole` has 20'000 bytes and the content is all of it. `fileHolding` asks `bytesOfSize` for 20'000 bytes directly and gets the same string. When the file is shorter than the body, the two agree provided `bytesOfSize` derives each byte from its index alone, which it probably does and which I should confirm first.

Without `whole`, the comparison of handed-on bytes uses `file.content.substr` from the offset. That is no weaker. If `readFileBody` claimed more bytes than the file holds past the offset, the substring would come out shorter than `handedOn` and the check would fail. The surrounding condition on the answer and on `read.count > 0` has to stay, because `substr` throws when the offset lies past the content, as it would for the shrunken file above if its end is withheld.

`readOnce` must not turn arbitrary counts into strings. The header gives `count` a meaning for the `bytes` answer, so the helper copies from the buffer only for that answer and otherwise returns an empty string. The `BodyRead` itself is passed through untouched, which means the assertions on `answer` and `count` still see exactly what `readFileBody` returned, including for `wait`, `changed` and `failed`.

In the turn-by-turn test, the one visible difference is that each turn gets a fresh buffer of 30'000 bytes instead of reusing one. If the first turn answers 30'000 bytes at offset 0, `sent` grows by those 30'000 bytes under either form. A fresh buffer is slightly better for a test, since bytes left over from an earlier turn cannot pass for bytes just read. The allocation cost is irrelevant here. Passing `std::nullopt` states openly that nothing is known to be on its way before the first turn.

No new test is needed, because the existing assertions are what pin the behaviour, and their expected values stay as they are. `<vector>` is still required by `readOnce`, and `<algorithm>` by the clamp, so the includes do not change. The fake is returned by value, which is fine because it holds only plain values and a string.

@@ -51,6 +51,30 @@
     return bytes;
 }
 
+// A file that holds `held` bytes now, at the position a body of which
+// `offset` went is read from (its end, when it shrank to less than that).
+FakeBodyFile fileHolding(std::size_t held, std::int64_t offset, std::optional<std::uint64_t> onTheirWay) {
+    FakeBodyFile file;
+    file.content = bytesOfSize(held);
+    file.position = std::min(static_cast<std::size_t>(offset), held);
+    file.onTheirWay = onTheirWay;
+    return file;
+}
+
+// What one read answered, and the bytes it handed on (none unless it
+// answered bytes).
+struct Turn {
+    BodyRead read;
+    std::string handedOn;
+};
+
+Turn readOnce(FakeBodyFile& file, std::int64_t size, std::int64_t offset, std::size_t wanted) {
+    std::vector<char> buffer(wanted);
+    const BodyRead read = readFileBody(file, size, offset, buffer.data(), buffer.size());
+    if (read.answer != BodyReadAnswer::bytes) return {read, std::string()};
+    return {read, std::string(buffer.data(), read.count)};
+}
+
 struct Case {
     const char* name;
     std::int64_t size;
@@ -97,15 +121,10 @@
 
 TEST_P(FileBodyReadTest, AnswersBytesWaitOrChanged) {
     const Case& c = GetParam();
-    FakeBodyFile file;
-    const std::string whole = bytesOfSize(std::max<std::size_t>(c.fileBytes, static_cast<std::size_t>(c.size)));
-    file.content = whole.substr(0, c.fileBytes);
-    file.position = std::min(static_cast<std::size_t>(c.offset), c.fileBytes);
-    file.onTheirWay = c.onTheirWay;
+    FakeBodyFile file = fileHolding(c.fileBytes, c.offset, c.onTheirWay);
     file.asItWas = c.asItWas;
-    std::vector<char> buffer(c.wanted);
 
-    const BodyRead read = readFileBody(file, c.size, c.offset, buffer.data(), c.wanted);
+    const auto [read, handedOn] = readOnce(file, c.size, c.offset, c.wanted);
 
     EXPECT_EQ(read.answer, c.expected.answer);
     EXPECT_EQ(read.count, c.expected.count);
@@ -116,7 +135,7 @@
     }
     // The bytes handed on are the file's from the body's offset.
     if (read.answer == BodyReadAnswer::bytes && read.count > 0) {
-        EXPECT_EQ(std::string(buffer.data(), read.count), whole.substr(static_cast<std::size_t>(c.offset), read.count));
+        EXPECT_EQ(handedOn, file.content.substr(static_cast<std::size_t>(c.offset), read.count));
     }
 }
 
@@ -125,13 +144,9 @@
 
 TEST(FileBodyReadFailureTest, AReadErrorFailsTheBody) {
     for (const std::int64_t offset : {std::int64_t{0}, kEndAt}) {
-        FakeBodyFile file;
-        file.content = bytesOfSize(kBig);
-        file.position = static_cast<std::size_t>(offset);
-        file.onTheirWay = 0;
+        FakeBodyFile file = fileHolding(kBig, offset, 0);
         file.readFails = true;
-        std::vector<char> buffer(65'536);
-        EXPECT_EQ(readFileBody(file, kBig, offset, buffer.data(), buffer.size()).answer, BodyReadAnswer::failed)
+        EXPECT_EQ(readOnce(file, kBig, offset, 65'536).read.answer, BodyReadAnswer::failed)
             << "at " << offset;
     }
 }
@@ -139,15 +154,13 @@
 // A whole body read turn by turn as libcurl asks: its end goes only after a
 // turn in which nothing was on its way, however the connection drains.
 TEST(FileBodyReadTurnsTest, TheEndGoesOnlyOnceTheConnectionDrained) {
-    FakeBodyFile file;
-    file.content = bytesOfSize(kBig);
-    std::vector<char> buffer(30'000);
+    FakeBodyFile file = fileHolding(kBig, 0, std::nullopt);
     std::int64_t offset = 0;
     std::string sent;
     int waits = 0;
     while (offset < kBig) {
         // What went last turn is on its way for three turns.
-        const BodyRead read = readFileBody(file, kBig, offset, buffer.data(), buffer.size());
+        const auto [read, handedOn] = readOnce(file, kBig, offset, 30'000);
         if (read.answer == BodyReadAnswer::wait) {
             ++waits;
             ASSERT_LT(waits, 10);
@@ -159,7 +172,7 @@
         if (offset + static_cast<std::int64_t>(read.count) == kBig) {
             EXPECT_EQ(file.onTheirWay, 0u);
         }
-        sent.append(buffer.data(), read.count);
+        sent += handedOn;
         offset += static_cast<std::int64_t>(read.count);
         file.onTheirWay = read.count;
     }
